The tool report tests do not check a report written in Windows-1252, nor report paths for names with several dots or for extensionless files in a folder whose name has a dot. Pin these down, so that garbled report text or misplaced report files are noticed.

LXToolReportPath promises that only the target's last extension becomes ".txt" and that folder names are left alone. LXReadReportLines promises to read a report as UTF-8 and to fall back to Windows-1252 when it is not. The tests hold neither promise completely. The path table has "/s/x.dng/a.tif" and "/s/plain", but no target that combines a dotted folder with a file name without an extension, and none whose file name has two dots. The fallback encoding has no test at all.

The path gap matters because a plausible mistake passes the present rows. A version that searches the whole path for its last dot still gives "/s/x.dng/a.txt" for "/s/x.dng/a.tif". For "/s/x.dng/plain" it would give "/s/x.txt", a file in another folder, whereas the new row expects "/s/x.dng/plain.txt". Likewise, a version that cuts at the first dot of the file name would turn "/s/A_0001.v2.dng" into "/s/A_0001.txt". The new row expects "/s/A_0001.v2.txt". Both cases fit the existing table, so they need no test of their own.

The encoding does deserve its own test, because the contract does not say whether the fallback is decided for the file or for each line. A report that mixes valid multi-byte UTF-8 with Windows-1252 bytes would therefore pin something that is not promised. I keep the first line pure ASCII and make the other two lines invalid as UTF-8, so either reading gives the same result. The byte 0xC4 followed by "r" is an incomplete sequence, and 0x80 and 0x96 are stray continuation bytes.

The choice of 0x80 and 0x96 is deliberate. Windows-1252 maps them to the euro sign and the en dash, while Latin-1 maps them to control characters, so a Latin-1 fallback fails the comparison. The report uses CR LF and leaves its last line without an end, which checks that the fallback also splits lines correctly and keeps the last one. The test uses a fresh wxArrayString, so it does not depend on whether the reader clears its output first.

@@ -897,6 +897,8 @@
         {"/s/x.dng/a.tif", "/s/x.dng/a.txt"},
         {"/s/my pics; a&b/A.Dng", "/s/my pics; a&b/A.txt"},
         {"/s/plain", "/s/plain.txt"},
+        {"/s/x.dng/plain", "/s/x.dng/plain.txt"},
+        {"/s/A_0001.v2.dng", "/s/A_0001.v2.txt"},
         {"/s/report.txt", ""},
     };
     for (const auto& [target, report] : cases)
@@ -932,4 +934,20 @@
     EXPECT_FALSE(LXReadReportLines(TempPath("none.txt"), lines));
 }
 
+// A report that is not UTF-8 is taken as Windows-1252. The bytes 0x80 and 0x96 are the euro sign
+// and the en dash there but control characters in Latin-1, so the two encodings are told apart.
+TEST_F(ToolReportFileTest, ReportThatIsNotUtf8IsReadAsWindows1252)
+{
+    const wxString path = TempPath("r.txt");
+    // Every line is either plain ASCII or invalid as UTF-8; none is valid multi-byte UTF-8.
+    std::ofstream(std::string(path.utf8_str()), std::ios::binary)
+        << "first\r\n\xC4rger \x80 end\r\nlast \x96 line";
+    wxArrayString lines;
+    ASSERT_TRUE(LXReadReportLines(path, lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], wxString::FromUTF8("\xC3\x84rger \xE2\x82\xAC end"));
+    EXPECT_EQ(lines[2], wxString::FromUTF8("last \xE2\x80\x93 line"));
+}
+
 }  // namespace
